The scaling test compares the shortcut with the steps only where the shortcut accepts an integer. Where it refuses, we count the case and move on, so nothing here checks the word that the reading then gets from the steps behind it, or that a refusal leaves the destination untouched. The variant that field readings use, which skips the exponent's range test, is not exercised here either, and neither is a zero integer. Please cover these, including the lowest and highest binades the reading takes, so that a slip in these paths shows up at the scaling itself.

The `check` lambda in `SameWordAsTheSteps` computes `StepsWord(a, k, negative)` and then asks `ScaleToReal48` for the same value. When the shortcut accepts, the lambda goes on to compare the results. When it refuses, the lambda only adds `steps != 0` to `refused` and returns. So for a refused integer the test learns how often this happens, but not what a caller ends up with.

That matters because a refusal is not the end of a reading. `ScaledIntegerToReal48` tries the shortcut and, if it refuses, takes the steps, with its own test of the exponent. The refusals are exactly the inputs that reach this second path: values beside a tie at the 40th bit, exact quotients at a power of two, and values at the ends of the range. The readings of text probably reach it as well in `number_text_test.cpp`, but a failure there has to be traced back through the parsing of digits first.

Take the integer 5 with scale 37. The value 5 * 10^37 lies between 2^125 and 2^126, so its stored exponent is 254. The shortcut takes exponents 2 to 253 only, so it refuses, while `StepsWord` gives a word whose low byte is 254. For such an input the present lambda increments `refused` and compares nothing. With the new lines, the complete reading has to return that same word before the shortcut is even tried alone.

I put the complete reading into a small helper, `ReadingWord`, which returns the word or 0 for a refusal. This is the convention `StepsWord` already follows, so a single equality covers both outcomes: the same word inside the range, and a refusal outside it. A nonzero integer inside the range always has a nonzero exponent byte, so 0 cannot be confused with a real result. Zero itself is the one ambiguous input, and I keep it out of the helper.

Both functions promise to set nothing when they refuse. The present test declares `fast` without a value, so it cannot observe a stray write. I start each destination from a fixed pattern, `Untouched`, and require that pattern to be there still after a refusal. I could instead read back an uninitialised `Real48`, but that would prove nothing, and a pattern of six equal bytes makes an accidental store easy to recognise.

The ends of the range deserve explicit evidence that the sample reaches them. Exponents 1 and 254 are accepted by the steps and refused by the shortcut, so they rest on the fallback alone. The random integers have every length up to 64 bits and are scaled in both directions, so both binades occur many times. I count them by the low byte of the steps' word and expect each count to be positive, so that a later change of the sample cannot quietly lose them. The comment beside `refused` also has to change, because it names ties alone as the reason for a refusal within the range.

The field readings use the `InRange` form, which leaves out the exponent's test because the integer is below 10^16 and the scale lies between `LowestFieldScale` and `HighestFieldScale`. That argument is about bounds, so I check it at the bounds. The integer 1 at scale -37 has stored exponent 6, and 9999999999999999 at scale 21 has stored exponent 251. Both pass the test that is left out, so the two forms must agree on whether they accept and on the bytes they store. Nothing in the present test instantiates the `InRange` form.

For this I prefer a separate test over another branch in `check`. The existing lambda runs over every cached scale and over 64-bit integers, and many of those would break the precondition of `InRange`. A separate loop over the field scales states the precondition in its own limits. At each scale it takes the smallest and the largest integer with both signs, and then a sample of lengths in between. Adding 1 after the shift keeps each sampled integer from 1 to below 10^16, so `UnpackInteger` never receives zero. The loop also requires `StepsWord` to be nonzero, which says directly that none of these values falls outside the range.

Zero gets its own short test because `check` returns at once for it. The reading must succeed at every cached scale and with either sign, and it must replace the pattern with six zero bytes. Checking the return value separately from the word is what tells a stored zero from a refusal.

The existing comparisons stay as strict as they are, and so do the limit on `refused` and the two expectations about integers near a tie. The new comparisons rest on integer arithmetic, so they should give the same answers under both back ends; running them in the same fixture costs little and keeps one instantiation. The comments at the top and above the first test need to say that the complete reading is now covered too.

@@ -1,6 +1,6 @@
-// The scaling shortcut of the plain readings against the steps it stands
-// for. (The readings themselves are held against the steps in
-// number_text_test.cpp.)
+// The scaling shortcut of the plain readings, alone and with the steps
+// behind it, against the steps it stands for. (The readings of text are
+// held against the steps in number_text_test.cpp.)
 #include "numbers/plain_number.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   return w;
 }
 
+// What a value holds before a scaling, and still holds after a refusal.
+constexpr Real48 Untouched = {{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+// The word of the whole reading, the shortcut and the steps behind it, or
+// 0 where it refuses, which must leave the value as it was. a > 0.
+template <bool InRange = false>
+uint64_t ReadingWord(uint64_t a, int k, bool negative) {
+  Real48 value = Untouched;
+  if (ScaledIntegerToReal48<InRange>(ScaledText{a, k, negative}, &value)) return WordOf(value);
+  EXPECT_EQ(WordOf(value), WordOf(Untouched)) << a << " * 10^" << k;
+  return 0;
+}
+
 class PlainScale : public EachBackEnd {};
 
 // Integers of every length scaled by every cached power either way, and
@@ -35,18 +48,27 @@
 // 10^k = 5^k 2^k, exact: A * 5^k from 2^63 up to 2^64 whose low 24 bits
 // are 2^23 + d, A's low 24 bits being (2^23 + d) / 5^k modulo 2^24. Every
 // word the shortcut gives is the steps' and the back end's operation
-// stored by ExtendedToReal48; within the range, the refusals stay few.
+// stored by ExtendedToReal48; within the range, the refusals stay few, and
+// each leaves the value as it was. The whole reading gives the steps' word,
+// or refuses where they do, for all of these integers, those in the lowest
+// and the highest binade it takes included.
 TEST_P(PlainScale, SameWordAsTheSteps) {
   SampleRandom random{127};
   int refused = 0;
   int count = 0;
+  int inLowestBinade = 0;
+  int inHighestBinade = 0;
   auto check = [&](uint64_t a, int k, bool negative) {
     if (a == 0) return;
     uint64_t steps = StepsWord(a, k, negative);
     count += steps != 0;
-    Real48 fast;
+    inLowestBinade += (steps & 0xFF) == 1;
+    inHighestBinade += (steps & 0xFF) == 254;
+    ASSERT_EQ(ReadingWord(a, k, negative), steps) << a << " * 10^" << k;
+    Real48 fast = Untouched;
     if (!ScaleToReal48(UnpackInteger(a), k, negative, &fast)) {
-      refused += steps != 0;   // beside a tie, not outside the range
+      ASSERT_EQ(WordOf(fast), WordOf(Untouched)) << a << " * 10^" << k;
+      refused += steps != 0;   // beside a tie or at an end of the range, not outside it
       return;
     }
     ASSERT_EQ(WordOf(fast), steps) << a << " * 10^" << k;
@@ -89,6 +111,8 @@
   }
   EXPECT_GT(nearRefused, 0);
   EXPECT_GT(nearTaken, 0);
+  EXPECT_GT(inLowestBinade, 0);
+  EXPECT_GT(inHighestBinade, 0);
   refused -= nearRefused;
   count -= nearRefused + nearTaken;
   // Exact quotients at a tie or at a power of two, which the small
@@ -96,6 +120,43 @@
   EXPECT_LT(refused, count / 50) << refused << " of " << count;
 }
 
+// The integers and scales of a field, for which the exponent's test is
+// left out: the shortcut takes and gives the same without it as with it,
+// and the whole reading gives the steps' word.
+TEST_P(PlainScale, FieldScalesNeedNoRangeTest) {
+  SampleRandom random{128};
+  const uint64_t integerEnd = 10000000000000000u;   // 10^16, below 2^54
+  auto check = [](uint64_t a, int k, bool negative) {
+    Real48 tested = Untouched;
+    Real48 untested = Untouched;
+    bool taken = ScaleToReal48(UnpackInteger(a), k, negative, &tested);
+    ASSERT_EQ(ScaleToReal48<true>(UnpackInteger(a), k, negative, &untested), taken) << a << " * 10^" << k;
+    ASSERT_EQ(WordOf(untested), WordOf(tested)) << a << " * 10^" << k;
+    uint64_t steps = StepsWord(a, k, negative);
+    ASSERT_NE(steps, 0u) << a << " * 10^" << k;
+    ASSERT_EQ(ReadingWord<true>(a, k, negative), steps) << a << " * 10^" << k;
+  };
+  for (int k = LowestFieldScale; k <= HighestFieldScale && !HasFailure(); ++k) {
+    for (bool negative : {false, true}) {
+      check(1, k, negative);
+      check(integerEnd - 1, k, negative);
+    }
+    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+      check(1 + (random.Next() % (integerEnd - 1) >> random.Below(54)), k, (i & 1) != 0);
+  }
+}
+
+// A = 0 is read as six zero bytes, whatever its scale and sign.
+TEST_P(PlainScale, ZeroAtEveryScale) {
+  for (int k = 1 - CachedPowerCount; k < CachedPowerCount; ++k) {
+    for (bool negative : {false, true}) {
+      Real48 value = Untouched;
+      ASSERT_TRUE(ScaledIntegerToReal48(ScaledText{0, k, negative}, &value)) << "0 * 10^" << k;
+      ASSERT_EQ(WordOf(value), 0u) << "0 * 10^" << k;
+    }
+  }
+}
+
 KVR_INSTANTIATE_FOR_BOTH_BACK_ENDS(PlainScale);
 
 }  // namespace
